With merged layers on, a translucent outline or shadow still comes out darker where two attribute runs overlap if their layer colours paint the same but are stored differently, such as half-transparent black given once as calibrated white and once as RGB. Layers that look the same should count as the same layer. Colours that paint alike should merge whatever their colour space. With merging on or off, adjoining runs whose layer has the same look, width and offset should be drawn as one stretch instead of starting again at each attribute change.

A title is split into attribute runs, and drawLayer collects one LayerRun for each run whose layer of the given number is visible. The list then goes to drawMerged when mergesLayers_ is set, and otherwise each entry goes to drawRun. Nothing on this path asks whether two entries describe the same layer, so the split into runs leaks into how the layer is painted.

The clearest fault is in drawMerged. It collects distinct colours with isEqual and opens one gathering per colour. NSColor treats two colours as equal only if their spaces and components, or their names, are equal. A calibrated white of 0 and an RGB black therefore count as two colours even when their alpha is the same, although they paint the same pixels.

Take two neighbouring runs with merging on. The first has the layer colour colorWithCalibratedWhite(0, 0.5), the second colorWithCalibratedRed(0, 0, 0, 0.5). Today the colors vector ends up with two entries, so there are two gatherings, and each is filled with half-transparent black. Where the outline of the last letter of the first run overlaps that of the next letter, the result is 1 - 0.5 * 0.5, an opacity of 0.75 instead of 0.5. That is the uneven patch that merging exists to prevent.

The second weakness applies with merging on or off. Runs are split wherever an attribute changes, for instance when only the colour of the letters changes, while the layer beneath may stay the same. If the glyph ranges are {0, 5} and {5, 3} and both have the same layer, drawRun is called twice. Any outlined underline is then probably stroked separately for each part, with the two strokes overlapping at the boundary.

I want one notion of sameness for both cases, based on what is painted. For colours that means comparing the red, green, blue and alpha components, which NSColor supplies in calibrated RGB for every space, named colours included. A named colour with an unknown name has components of 0, so its layer is invisible and never reaches the comparison. For layers, the width and the offset must match as well.

I considered converting every colour with colorUsingColorSpaceName and keeping isEqual. That call can return null and would create objects only to compare them. Changing NSColor's own equality is worse, because other code may depend on an archived white staying distinct from an RGB colour. A small file-local comparison affects only the drawing of layers. I compare components exactly and without a tolerance: nearly equal colours really do differ, and a tolerance would make the grouping depend on the order of the runs.

Joining belongs in drawLayer, where the LayerRun list is built, because both drawing paths start from that list. A LayerRun can absorb the next one if that one starts exactly at its own glyphs.end() and the layers look alike. In the example above the list then holds a single entry with the range {0, 8}. If a run with an invisible layer lies between two matching runs, their ranges do not touch and they stay separate, so nothing is painted beneath text that has no layer. Only neighbours are joined, which means that the unmerged order of painting does not change.

I do not want to join earlier, while the attribute runs themselves are determined. A run carries all of its layers there, and two runs may share layer 1 but differ in layer 2. Deciding separately for each layer number finds more matches and leaves the run data simple.

In drawMerged, the colour test is currently made twice: once to collect the colours and once more for every run inside each gathering. I would rather decide the grouping once, with each group holding its colour and pointers to its runs, so that the two tests cannot drift apart. The pointers are safe because the runs vector is a const reference that outlives the loop. Two runs with the same colour but widths of 2 and 4 are not joined into one stretch, yet they still share a gathering, as they do today.

Groups keep the order of first use. There is one visible consequence. With the colours white-space black, red, RGB black, today's order is black, red, black. Afterwards both black runs are painted in the first gathering, so the red run lies above the second black run where they overlap. Runs in red, blue, red already behave this way, so the rule becomes consistent rather than new. The group is painted with the colour object of its first run, which makes no difference because its components match those of the others.

For opaque layers I expect practically no visible difference apart from that order, since painting one colour over itself changes little beyond the rounding at antialiased edges. Whether an underline becomes a single rectangle over a joined range depends on how the base class determines rules, which still has to be checked. The range it receives is continuous either way. TitleRenderer can switch antialiasing off, so outlines and repeated glyphs both have to work with the longer ranges.

Tests should render two adjoining runs with half-transparent black in the two colour spaces and merging on, and compare the bitmap with one where both runs use the same colour object. A second test should change only the letter colour in the middle of a word and check that the layer matches that of the undivided word, with and without antialiasing. Two more cases guard the limits: an invisible layer between matching runs must leave its glyphs bare, and neighbours that differ only in offset must keep their own offsets.

@@ -4,7 +4,8 @@
  * after any text box. A layer is stroked as glyph outlines when the context antialiases and the
  * layer has a positive width. Otherwise it is drawn as a grid of recoloured, shifted copies
  * through this class's own drawGlyphsForGlyphRange, and the drawing_ flag, raised meanwhile, stops
- * those copies from drawing layers again.
+ * those copies from drawing layers again. Adjoining runs whose layer looks the same are drawn as
+ * one stretch, and merged layers are grouped by the colour they paint, whatever its colour space.
  */
 #include "QzAnno/render/QzAnnoLayoutManager.h"
 
@@ -69,6 +70,18 @@
     NSGraphicsContext& context_;
 };
 
+/// Whether two colours paint the same. Unlike `isEqual`, this disregards the colour space: a calibrated white of 0
+/// paints like an RGB black of the same alpha.
+bool paintsAlike(const NSColor& a, const NSColor& b) {
+    return a.redComponent() == b.redComponent() && a.greenComponent() == b.greenComponent() &&
+           a.blueComponent() == b.blueComponent() && a.alphaComponent() == b.alphaComponent();
+}
+
+/// Whether two layers, both with a colour, would draw the same glyphs in the same way.
+bool looksAlike(const Layer& a, const Layer& b) {
+    return a.width == b.width && a.offset == b.offset && paintsAlike(*a.color, *b.color);
+}
+
 bool contextAntialiases() {
     const Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext();
     return context && context->shouldAntialias();
@@ -85,6 +98,14 @@
 struct QzAnnoLayoutManager::LayerRun {
     Range glyphs;
     Layer layer;
+
+    /// Extends this run by the next one if that follows without a gap and its layer looks the same. Returns whether it
+    /// did.
+    bool absorb(const LayerRun& next) {
+        if (next.glyphs.location != glyphs.end() || !looksAlike(layer, next.layer)) return false;
+        glyphs.length += next.glyphs.length;
+        return true;
+    }
 };
 
 Ref<QzAnnoLayoutManager> QzAnnoLayoutManager::init() {
@@ -207,7 +228,12 @@
 void QzAnnoLayoutManager::drawLayer(const std::vector<StyledRun>& runs, uint32_t number, NSPoint origin) {
     std::vector<LayerRun> drawn;
     for (const StyledRun& run : runs) {
-        if (run.layers.at(number - 1).isVisible()) drawn.push_back({run.glyphs, run.layers[number - 1]});
+        const Layer& layer = run.layers.at(number - 1);
+        if (!layer.isVisible()) continue;
+        // A new attribute run need not mean a new layer: glyphs {0, 5} and {5, 3} with the same
+        // look become {0, 8}. A run without a visible layer in between keeps its neighbours apart.
+        const LayerRun next{run.glyphs, layer};
+        if (drawn.empty() || !drawn.back().absorb(next)) drawn.push_back(next);
     }
     if (mergesLayers_) return drawMerged(drawn, origin);
     for (const LayerRun& run : drawn) drawRun(run, origin);
@@ -215,22 +241,27 @@
 
 void QzAnnoLayoutManager::drawMerged(const std::vector<LayerRun>& runs, NSPoint origin) {
     const Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext();
-    std::vector<Ref<NSColor>> colors;
+    // The runs whose colours paint alike, in text order, and the colour of the first of them.
+    struct ColorGroup {
+        Ref<NSColor> color;
+        std::vector<const LayerRun*> runs;
+    };
+    std::vector<ColorGroup> groups;
     for (const LayerRun& run : runs) {
-        const auto isItsColor = [&](const Ref<NSColor>& color) { return color->isEqual(*run.layer.color); };
-        // Each distinct colour, compared by isEqual, is kept once in order of first use; runs
-        // coloured red, blue, red give red, then blue.
-        if (std::ranges::none_of(colors, isItsColor)) colors.push_back(run.layer.color);
-    }
-    for (const Ref<NSColor>& color : colors) {
+        const auto isItsGroup = [&](const ColorGroup& group) { return paintsAlike(*group.color, *run.layer.color); };
+        // Each distinct colour, compared by what it paints, gets one group in order of first use;
+        // runs coloured red, blue, red give red, then blue.
+        auto group = std::ranges::find_if(groups, isItsGroup);
+        if (group == groups.end()) group = groups.insert(group, ColorGroup{run.layer.color, {}});
+        group->runs.push_back(&run);
+    }
+    for (const ColorGroup& group : groups) {
         // Each colour gets one gathering that holds all its runs, with the colour set just before
         // the gathering ends. The runs are therefore grouped by colour rather than drawn in text
         // order.
         context->beginGathering();
-        for (const LayerRun& run : runs) {
-            if (color->isEqual(*run.layer.color)) drawRun(run, origin);
-        }
-        context->setColor(color);
+        for (const LayerRun* run : group.runs) drawRun(*run, origin);
+        context->setColor(group.color);
         context->endGathering();
     }
 }
